Unlocking gives contradictory answers about locked content. A pack or category can be reported as locked while some of its levels are reported as open, because the level check looks at the pack, category and level indices independently. A level that comes after the player's position should be locked whenever its category or pack is locked. If the catalogue was finished once and a level is open again, levels of later categories in that pack should be open, as those categories already are. Pack and category answers, and level answers inside the position's own category, must stay as they are.

IsLevelLocked returns true only when three comparisons hold together: pack is at least NextPackIndex, category is at least NextCategoryIndex, and level is greater than NextLevelIndex. That treats the three indices as unrelated numbers. They are really the parts of one place in the catalogue, where the category matters only within the same pack and the level matters only within the same category.

A concrete position shows the effect. Let NextPackIndex be 1, NextCategoryIndex 2 and NextLevelIndex 4, with LastLevelCompleted false. For pack 2, category 0, level 9, the present expression finds that 2 >= 1 holds but 0 >= 2 does not, so the level is reported as open. IsPackLocked(2) returns true for the same position, because 2 > 1.

The second failure sits in the position's own pack. For pack 1, category 3, level 0, the first two comparisons hold, but 0 > 4 does not, so this level is also reported as open. IsCategoryLocked(1, 3) returns true, since pack 1 is neither locked nor completed and 3 > 2. In that category, levels 0 to 4 are reported as open and level 5 onwards as locked, which follows from an index that belongs to a different category.

The level lists probably ask about the category before they ask about its levels, so a player may not meet the contradiction today. That would still have to be checked in the callers. I do not want the level answer to depend on such an order of questions, because each member of Unlocking is a public question and should be correct when it is asked alone.

The pack and category members already get the nesting right, but each category member does so with its own chain of early returns. IsCategoryLocked goes through IsPackLocked and IsPackCompleted before it compares categories, and IsCategoryCompleted repeats the idea with an explicit test against NextPackIndex. IsLevelLocked is the member where the chain was left out. I therefore want the order written once and used by all five members, so that the rule cannot be forgotten in one of them again.

The header of this program gives ProgressPosition a defaulted operator==, so the language version is C++20 and std::strong_ordering is available from the compare header. PackOrder compares the pack with NextPackIndex. CategoryOrder returns that result unless the packs are equal, and only then compares the categories. A result above 0 means after the position, below 0 means before it, and 0 means the pack or category that holds it. Both functions are needed only here, so they go into an unnamed namespace.

A smaller remedy would be to call IsCategoryLocked from IsLevelLocked and keep the old expression after it. That would repair the two examples above, but it would leave the comparison of independent indices in place for the case where LastLevelCompleted is set. It would also keep the nesting spelled out separately in every category member. Comparing all three indices with std::tie looks tempting too, but it ignores LastLevelCompleted and would lock levels inside categories that IsCategoryLocked calls open.

That flag needs care. The header says that LastLevelCompleted only ever goes from false to true, and the game controller passes its earlier value into ComputeNextLevelIndices. So the flag can be set while the position points at an open level, for instance if levels are added to the catalogue after the player has finished it. IsPackCompleted is then true for every pack, including one after the position, while IsPackLocked still returns true for that later pack. This combination is odd, but it is the present result and I keep it.

For IsCategoryLocked this means that, with the flag set, the answer is exactly the pack's answer: today a pack after the position returns true, and any other pack counts as completed and returns false. Returning IsPackLocked(pack) in that case says the same thing directly. Without the flag, CategoryOrder above 0 covers the remaining cases: a later pack is locked, an earlier pack is open, and in the position's pack the categories are compared. IsCategoryCompleted becomes the flag or CategoryOrder below 0, which agrees with its present three returns for the same reasons.

IsLevelLocked then has two steps. A level of a locked category is locked. In an open category, a level is locked only if CategoryOrder is 0, meaning the category holds the position, and the level is greater than NextLevelIndex. With the example position, pack 2, category 0, level 9 is now locked, and so is pack 1, category 3, level 0. In pack 1, category 2, level 4 stays open and level 5 stays locked, just as the present expression has it. Levels of earlier packs and of earlier categories in the same pack remain open.

One result moves in the other direction. With the same indices but LastLevelCompleted set, pack 1, category 3, level 5 is locked today, because 1 >= 1, 3 >= 2 and 5 > 4 all hold, although IsCategoryLocked(1, 3) returns false. Under the new rule the category is open and does not hold the position, so the level is open. I considered opening the later levels of the position's own category as well when the flag is set, but that would relax an answer that contradicts nothing, so level 5 of category 2 stays locked there.

debugDisableLocking still has to be tested first in IsLevelLocked. IsCategoryLocked returns false when it is set, but the comparison with NextLevelIndex that follows does not look at the flag and would lock levels in the position's category. The same holds for the early return in IsCategoryLocked, since CategoryOrder knows only the position. The completed answers do not read debugDisableLocking now, and they should not start to.

A test should set the position directly and need no catalogue. It should pin the two levels that change from open to locked, and the two neighbours at level 4 and level 5 of the position's category. It should also pin pack 1, category 3, level 5 with LastLevelCompleted set. A loop over a few packs, categories and levels could then assert the general rule that a locked category contains no open level. Comparing pack and category results against the present chains over the same loop, with both values of the flag, would confirm that the rewrite keeps them.

@@ -2,14 +2,34 @@
  * Finds the player's position in the catalogue and answers questions from it.
  * ComputeNextLevelIndices walks packs, categories and levels against the saved states. Unlocking
  * compares indices with the position it holds and reads no states, so that position must be
- * computed again after a level is completed. IsLastLevel and GetNextLevel work from the indices
- * stored in the level they are given.
+ * computed again after a level is completed. It compares in catalogue order: packs first, then
+ * categories within the same pack, then levels within the same category. IsLastLevel and
+ * GetNextLevel work from the indices stored in the level they are given.
  */
 #include "core/progression.h"
 
 #include <cmath>
+#include <compare>
 
 namespace brenvik {
+
+namespace {
+
+// Where a pack or category stands in catalogue order, seen from the position: below 0 it comes
+// before the position, above 0 after it, and 0 means that it holds the position.
+std::strong_ordering PackOrder(const ProgressPosition& position, int pack) {
+    return pack <=> position.NextPackIndex;
+}
+
+std::strong_ordering CategoryOrder(const ProgressPosition& position, int pack, int category) {
+    // NextCategoryIndex applies to the pack at NextPackIndex alone, so categories are compared
+    // only when the packs are equal.
+    const std::strong_ordering packOrder = PackOrder(position, pack);
+    if (packOrder != 0) return packOrder;
+    return category <=> position.NextCategoryIndex;
+}
+
+}  // namespace
 
 ProgressPosition ComputeNextLevelIndices(std::vector<PackInfo>& packInfos,
                                          const LevelSaveTable& states, bool lastLevelCompleted) {
@@ -92,33 +112,36 @@
 }
 
 bool Unlocking::IsPackLocked(int pack) const {
-    return !debugDisableLocking && pack > position.NextPackIndex;
+    return !debugDisableLocking && PackOrder(position, pack) > 0;
 }
 
 bool Unlocking::IsPackCompleted(int pack) const {
-    return pack < position.NextPackIndex || position.LastLevelCompleted;
+    // LastLevelCompleted is never taken back, so it can be set while the position is at an open
+    // level. Every pack then counts as completed, even one after the position.
+    return position.LastLevelCompleted || PackOrder(position, pack) < 0;
 }
 
 bool Unlocking::IsCategoryLocked(int pack, int category) const {
     if (debugDisableLocking) return false;
-    if (IsPackLocked(pack)) return true;
-    if (IsPackCompleted(pack)) return false;
-    // Only the pack at NextPackIndex gets this far, and NextCategoryIndex applies to that pack
-    // alone. With the position at pack 2, category 1, category 3 of pack 1 is open because its
-    // pack is completed, while category 3 of pack 2 is locked.
-    return category > position.NextCategoryIndex;
+    // Once the whole catalogue has been completed, a category is locked only with its pack.
+    if (position.LastLevelCompleted) return IsPackLocked(pack);
+    // With the position at pack 2, category 1, category 3 of pack 1 is open because its pack
+    // comes before the position, while category 3 of pack 2 and category 0 of pack 3 are locked.
+    return CategoryOrder(position, pack, category) > 0;
 }
 
 bool Unlocking::IsCategoryCompleted(int pack, int category) const {
-    if (IsPackCompleted(pack)) return true;
-    if (pack != position.NextPackIndex) return false;
-    return category < position.NextCategoryIndex;
+    return position.LastLevelCompleted || CategoryOrder(position, pack, category) < 0;
 }
 
 bool Unlocking::IsLevelLocked(int pack, int category, int level) const {
     if (debugDisableLocking) return false;
-    return pack >= position.NextPackIndex && category >= position.NextCategoryIndex &&
-           level > position.NextLevelIndex;
+    // A locked category, or one in a locked pack, has no open level.
+    if (IsCategoryLocked(pack, category)) return true;
+    // NextLevelIndex applies to the category that holds the position alone; any other open
+    // category is open as a whole. With the position at pack 1, category 2, level 4, level 5 of
+    // that category is locked, while level 5 of category 1 is open.
+    return CategoryOrder(position, pack, category) == 0 && level > position.NextLevelIndex;
 }
 
 }  // namespace brenvik
